When a printable report fails after its main rows have been read, for instance because the database rejects the detail query, the user gets an error box with no text. The failure also comes only after the whole-period read, which can be long, although it does not depend on those rows. A report that cannot be built should say why, and say so before the main read starts. Cancelling, failed reads and successful previews should behave as they do now, including when the database connection is reopened while the rows are being read.

The printable part of RunReport currently works in this order: it calls run.Prepare(), reads the main rows with ReadRowsInBackground, and only then calls run.Build(std::move(rows)). The detail query is prepared and the layout filled inside Build, so a fault in either is discovered last. The user has by then waited for a read whose result is thrown away.

The empty message comes from the condition that joins two failures: !rows || !run.Build(std::move(rows)). Build takes its unique_ptr by value, so the move empties rows whether or not Build succeeds. The next line chooses the text with rows ? run.error() : error. After a failed Build, rows is always null, so the choice always falls on error, which belongs to the read. The read has succeeded in that case, so error is still the empty string it was declared as.

Take a report whose main query returns 500 rows and whose detail statement the database rejects with the text "Token unknown". Under the present lines the 500 rows are read, Build returns false and keeps "Token unknown" in run.error(), rows is null, and Prompt().error receives two empty strings. Under the new lines Build runs first, returns false, and the prompt receives "Token unknown". ReadRowsInBackground is never called and the outcome is still RunOutcome::Failed.

The smallest repair would be to separate the two conditions and show run.error() for the second. That mends the text but keeps the wait, and the wait is the larger annoyance for a report over a whole year. I want the order itself changed, so that everything that can fail without the rows is done before them.

One way to do that is to prepare the detail statement once as a check before the read and let Build prepare it again afterwards. I don't like this, because the same statement goes to the database twice, and because it covers the detail query alone. Anything else in Build that can fail would still fail late. Splitting Build into two public steps would be cleaner in principle, but it changes the class declaration, and what Build promises to its other users is fine as it stands.

What makes a simple reordering possible is that Build does not read the main source it is given. It stores it in m_main, binds the raw pointer with BindMain and hands the same pointer to the value callbacks. So I can give Build a source that has no rows yet and supply them later. PendingRows is that source: a RowSource that holds another RowSource and forwards Open, Next, Fields, Value and error to it.

The important property is that the PendingRows object keeps its address. The report and the callbacks hold raw pointers, so replacing m_main after Build would leave them dangling. Fill only sets the inner pointer, and the bound pointers stay valid. For the same reason I keep a raw pointer to the holder in the run function: the run owns the object, and the pointer is used only while the run is alive and before any second Build.

Before Fill, every forwarding method has a defined answer: Open and Next return false, Fields is empty, Value is an invalid QVariant and error is an empty string. None of these should be reached in practice, since the source is opened by the preview, and the preview comes after Fill. I still want the null checks, because a wrong call order should then show up as a report that doesn't open and not as a crash.

Moving Build ahead of the read creates one new hazard. The detail query is now prepared before an event loop that keeps the window alive for as long as the read takes, and something in the program could probably reopen the shared connection in that time. Database documents that statements made under an earlier connectionSerial belong to a connection that is gone. With the present order this can't go wrong in that window, because Build prepares the detail after the read, so I must not introduce it.

I therefore note db.connectionSerial() before Build and compare it after the read. If it was 7 and is still 7, the rows go into the pending source with Fill. If it has become 8, I call Build again with the rows themselves, which makes a new detail query and a new report on the new connection. The first PendingRows is destroyed when m_main is replaced, so the raw pointer must not be used on that branch, and it isn't. If that second Build fails, its own text is shown, because the two failures no longer share a condition.

The remaining outcomes keep their meaning. A cancelled read still returns Cancelled without a message, and a failed read still shows the read's error and returns Failed. The explicit call to Prepare disappears from the run, because Build is documented as doing Prepare first. Its failure text still arrives through run.error(), and mainSql() and mainParams() are filled once Build has succeeded. The one cost is that a cancelled report has already had its detail prepared and its layout filled, which is small next to the read.

I put the sequence into rrRunPrintable and leave RunReport with the dispatch and the running flag. The flag's guard object stays in RunReport, so it is still cleared on every way out of the new function, the modal preview included. Inside the function a small lambda shows a message and returns Failed, since there are now three separate places that do this. Each passes its own text, so the wrong-source mistake can't easily return.

The comments need care too. The description at the top says that Build comes last, which stops being true. The remark in Build that rows read elsewhere replace the main query should also say that the source is only bound there, because the new order depends on it. If someone later makes Build look at the main rows, for example to hide an empty chart, that sentence is the warning. The note about raw pointers gets a line on pending sources for the same reason.

A test should register a printable report with a sound main query and a detail statement the database rejects, then check that RunReport returns Failed and that the recorded prompt text is not empty. If the main query is faulty as well, the text should be the detail's, which shows that the detail is checked first. A second test should run a sound report with a value callback and check that the previewed rows match, as this proves that the callback reads through the filled source. Reopening the database during the read is harder to arrange, but a timer that closes and opens it from the event loop would exercise the second Build.

@@ -2,9 +2,10 @@
  * Runs the report picked in the report centre. RunReport tries the id in a fixed order: X/Z-out
  * reports, then HTML documents, then a check of the Between period, then printable reports. A
  * printable run takes three steps. PrintableRun::Prepare builds the main SQL and its period
- * parameters without touching the database. ReadRowsInBackground then reads those rows off the
- * window thread while a Cancel box waits. Finally Build opens the detail query, fills the layout
- * and binds the rows before the modal preview. The PrintableRun owns the row sources and the
+ * parameters without touching the database. Build then prepares the detail query, fills the layout
+ * and binds a main source that is still empty, so a report that cannot be built fails before the
+ * long read. Last, ReadRowsInBackground reads the main rows off the window thread while a Cancel
+ * box waits, and they go into that source before the modal preview. The PrintableRun owns the row sources and the
  * report, so they live only until RunReport returns.
  */
 #include "reports/centre/ReportRun.h"
@@ -44,6 +45,25 @@
     }
     return params;
 }
+
+// A main source that is bound before its rows are there. The report and the value callbacks keep
+// pointers to this object, which stays in place when Fill brings the rows. Until then it has no
+// fields and cannot be opened.
+class PendingRows : public ReportEngine::RowSource {
+public:
+    void Fill(std::unique_ptr<ReportEngine::RowSource> rows) { m_rows = std::move(rows); }
+
+    bool Open(const std::function<QVariant(const QString&)>& master = {}) override {
+        return m_rows && m_rows->Open(master);
+    }
+    bool Next() override { return m_rows && m_rows->Next(); }
+    QStringList Fields() const override { return m_rows ? m_rows->Fields() : QStringList(); }
+    QVariant Value(int column) const override { return m_rows ? m_rows->Value(column) : QVariant(); }
+    QString error() const override { return m_rows ? m_rows->error() : QString(); }
+
+private:
+    std::unique_ptr<ReportEngine::RowSource> m_rows;
+};
 
 // Prepares sql on the connection with the period parameters it declares; false with the database's message.
 bool rrPrepare(Db::Database& db, const QString& sql, const ReportPeriod& period, int reportId, QSqlQuery* out,
@@ -146,7 +166,8 @@
         return false;
     ReportRunContext& c = m_request.context;
     const PrintableReport* def = FindPrintableReport(c.reportId);
-    // Rows read elsewhere take the place of the main query. Without them, the main SQL is prepared
+    // Rows read elsewhere take the place of the main query. Their source is only bound here, never
+    // read, so it may still be waiting for its rows. Without a source, the main SQL is prepared
     // on the shared connection and its parameters are bound again from the period.
     if (readRows) {
         m_main = std::move(readRows);
@@ -189,7 +210,8 @@
 
     m_report = std::make_unique<ReportEngine::Report>(std::move(layout));
     // The report and the callbacks below keep raw pointers to row sources that this run owns, so
-    // the run must outlive the report's use of them.
+    // the run must outlive the report's use of them. A source still waiting for its rows must be
+    // filled in place, not replaced.
     m_report->BindMain(m_main.get());
     // A detail that is not linked is still opened but not bound to the report, and the generic
     // callback can still read it through detailRows.
@@ -219,6 +241,47 @@
     return true;
 }
 
+namespace {
+
+// Builds, reads and previews a printable report. Everything that can fail without the main rows is
+// done before they are read.
+RunOutcome rrRunPrintable(Db::Database& db, const RunRequest& request, QWidget* parent) {
+    const auto failed = [](const QString& message) {
+        Services::Prompt().error(QString(), message);
+        return RunOutcome::Failed;
+    };
+    PrintableRun run(db, request);
+    auto holder = std::make_unique<PendingRows>();
+    PendingRows* pending = holder.get(); // owned by run from here on
+    const quint64 serial = db.connectionSerial();
+    // Build prepares first, so the main SQL and its parameters are known once it succeeds.
+    if (!run.Build(std::move(holder)))
+        return failed(run.error());
+
+    bool cancelled = false;
+    QString error;
+    // The main rows are read off the window thread with the parameters Prepare worked out.
+    std::unique_ptr<ReportEngine::RowSource> rows =
+        ReadRowsInBackground(db, run.mainSql(), run.mainParams(), parent, &cancelled, &error);
+    if (cancelled)
+        return RunOutcome::Cancelled;
+    if (!rows)
+        return failed(error);
+
+    if (db.connectionSerial() == serial) {
+        pending->Fill(std::move(rows));
+    } else if (!run.Build(std::move(rows))) {
+        // The connection was opened again during the read, so the detail query made before it was
+        // gone and the report had to be built anew; pending no longer exists here.
+        return failed(run.error());
+    }
+    // The preview is modal, so run and its queries stay alive until it closes.
+    ReportEngine::ShowModalPreview(run.report(), request.context.caption, parent);
+    return RunOutcome::Shown;
+}
+
+} // namespace
+
 RunOutcome RunReport(Db::Database& db, const RunRequest& request, QWidget* parent) {
     const int id = request.context.reportId;
     // A non-negative kind sends the id to the X/Z-out builder, with 1 when tickets are used and 2
@@ -264,27 +327,7 @@
     struct Done {
         ~Done() { running = false; }
     } done;
-    PrintableRun run(db, request);
-    if (!run.Prepare()) {
-        Services::Prompt().error(QString(), run.error());
-        return RunOutcome::Failed;
-    }
-    bool cancelled = false;
-    QString error;
-    // The main rows are read off the window thread with the parameters Prepare worked out, and
-    // Build uses them instead of running the query again.
-    std::unique_ptr<ReportEngine::RowSource> rows =
-        ReadRowsInBackground(db, run.mainSql(), run.mainParams(), parent, &cancelled, &error);
-    if (cancelled)
-        return RunOutcome::Cancelled;
-    // With no rows, the read's error is shown; with rows, the failure came from Build.
-    if (!rows || !run.Build(std::move(rows))) {
-        Services::Prompt().error(QString(), rows ? run.error() : error);
-        return RunOutcome::Failed;
-    }
-    // The preview is modal, so run and its queries stay alive until it closes.
-    ReportEngine::ShowModalPreview(run.report(), request.context.caption, parent);
-    return RunOutcome::Shown;
+    return rrRunPrintable(db, request, parent);
 }
 
 } // namespace Reports
